The benchmark times the default path's drawing by itself, but its showing only together with the drawing. Please also report what showing the finished picture costs by itself, at the game's size and at three times it, so that a slow frame can be blamed on the right half.

At present drawWithRaster does two jobs in one go. It clears the canvas and replays the frame into it, then describes the pixels in a BITMAPINFO and puts them on the window with StretchDIBits. The 1x and 3x rows therefore time both halves together, while "RasterCanvas drawing alone" times only the first. Someone who wants the cost of StretchDIBits has to subtract one row from another. That is a rough estimate for the medians and wrong for the 99th percentiles, because the slowest draws and the slowest showings need not fall in the same iteration.

The showing half needs nothing from the recording, only the window, the canvas pixels and the scale. I move it into its own function, showRaster, which takes the canvas by const reference since pixels() is const. drawWithRaster keeps its signature, clears and draws as before, and then calls showRaster. The combined rows thus still time the same GDI calls in the same order. Copying the StretchDIBits code into main would also work, but the two copies could drift apart, and then the separate row would no longer describe part of the combined one.

The new rows need a canvas that already holds the frame. I place them straight after the 3x row, whose last iteration leaves the complete picture there, and before the drawing-alone row. showRaster does not modify the canvas, so both showing rows present identical pixels. The two halves need not add up exactly to the combined row, since repeated showing of an unchanged buffer may meet warmer caches.

With scale 3, the present code gives one figure covering the replay and the stretch from 794 by 571 to 2382 by 1713. The new code keeps that row and adds "StretchDIBits showing alone 3x" for the stretch only; scale 1 gets the same treatment at 794 by 571. Timings vary by machine, so a check should look for the two extra rows and the unchanged labels of the existing ones, not for particular values. The opening comment also has to mention the separate timings.

@@ -1,6 +1,8 @@
 // What drawing and showing one frame costs on each of kelvaron.exe's paths, for the busiest frame
 // of a level's golden replay: GDI calls into a fresh memory bitmap and one BitBlt (--gdi), against
 // RasterCanvas and one StretchDIBits (the default), here at the game's size and at three times it.
+// The default path's two halves, drawing and showing, are also timed alone, the showing at both
+// sizes.
 // Prints the median and the 99th percentile of each over many draws, in microseconds.
 // Usage: kelvaron-draw-cost.exe [LEVEL [DRAWS]]   (needs a display: run it under Xvfb and Wine)
 #include <windows.h>
@@ -34,9 +36,8 @@
   ReleaseDC(window, windowDc);
 }
 
-void drawWithRaster(HWND window, RasterCanvas& canvas, const FrameRecording& frame, int scale) {
-  canvas.clear();
-  frame.drawInto(canvas);
+// Puts the picture the canvas holds on the window, `scale` times its size.
+void showRaster(HWND window, const RasterCanvas& canvas, int scale) {
   BITMAPINFO picture{};
   picture.bmiHeader = {
       sizeof picture.bmiHeader, kFieldWidth, -kFieldHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -45,6 +46,12 @@
   StretchDIBits(dc, 0, 0, kFieldWidth * scale, kFieldHeight * scale, 0, 0, kFieldWidth,
                 kFieldHeight, canvas.pixels(), &picture, DIB_RGB_COLORS, SRCCOPY);
   ReleaseDC(window, dc);
+}
+
+void drawWithRaster(HWND window, RasterCanvas& canvas, const FrameRecording& frame, int scale) {
+  canvas.clear();
+  frame.drawInto(canvas);
+  showRaster(window, canvas, scale);
 }
 
 void report(const char* path, int draws, const std::function<void()>& draw) {
@@ -78,6 +85,9 @@
          [&] { drawWithRaster(window, canvas, frame, 1); });
   report("RasterCanvas + StretchDIBits 3x", draws,
          [&] { drawWithRaster(window, canvas, frame, 3); });
+  // The canvas still holds the whole frame from the last draw above.
+  report("StretchDIBits showing alone 1x", draws, [&] { showRaster(window, canvas, 1); });
+  report("StretchDIBits showing alone 3x", draws, [&] { showRaster(window, canvas, 3); });
   report("RasterCanvas drawing alone", draws, [&] {
     canvas.clear();
     frame.drawInto(canvas);
